The housekeeping tests cover ClearResults only. DeleteTempFiles, which removes just the scratch files, has no case of its own, so it could delete result files or save the project without any test failing. The documented deletion order, which SetDeleteFileHook exists to expose, is not pinned either.

Please cover both. DeleteTempFiles should leave results, other files and the solution state untouched. The scratch files for DeleteTempFiles, and the result files for ClearResults, should be requested in the order CProject lists them. Results of similarly named projects, and a folder named like a scratch file, should also be shown to survive.

The comment at the top describes tests for the summary box and ClearResults, and the deletion checks match it. They write files, call ClearResults and look at what is left on disk. CProject also offers DeleteTempFiles, documented as removing the solver's scratch files from the project folder. That narrower operation has a different promise, and the ClearResults cases cannot stand in for it.

The difference matters because ClearResults removes results, sets the solution state to 0 and saves. If DeleteTempFiles did any of that by mistake, a user would lose a solved model while only scratch files were meant to go. A test therefore has to check what DeleteTempFiles leaves alone at least as carefully as what it removes.

The second gap is order. The header says that TempFileNames and ResultFilePaths give names in deletion order, and that deletion goes through one replaceable function so that this order can be observed. A check with std::filesystem::exists after the call gives the same answer for any order. If two result suffixes swapped places, the present loops would still find every file gone.

Both new cases need the same populated folder as the existing ClearResults case. That case writes its files inline and keeps its list of surviving names in a local variable called kept. I prefer to move this setup into FillFolder and a shared kKept rather than copy the loops twice, because copies of such lists soon drift apart. The existing case keeps its checks on the deleted and surviving files; only the place where the files are written changes.

While kKept is being formed, I add Frame2.stf and Frame10.stf. The present survivors cover other suffixes of Frame1, an unlisted temp name and the project file, but no other project in the same folder. With the project name Frame1, an implementation that matched on a prefix such as Frame1* would already remove Frame1.res and fail. One that matched on Frame1*.stf, however, would pass today and wrongly delete Frame10.stf. With the longer list, Frame10.stf is on disk before the call and must still be there afterwards.

For scratch names I have to be careful about which list I trust. kScratch states what ClearResults must delete, and it stays the independent expectation for that case. For DeleteTempFiles I use CProject::TempFileNames, because that is the documented list for that method. The two lists probably hold the same names, but I do not want the new case to rest on that assumption. FillFolder writes both, so every absence check for a name from TempFileNames starts from a file that was really there.

The disk case for DeleteTempFiles compares contents and not just existence. Each result file is written as "r" and each kept file as "k". After the call, Frame1.stf must still read "r" and Frame1.KTR must still read "k". The second comparison is the sharper one: a hidden save would rewrite the existing project file, so the file would still exist but its single byte would probably be replaced by a full record.

The solution state needs two checks, one for the object and one for the settings file. The case sets GetSolution to 1 and expects 1 after DeleteTempFiles. The temporary settings file starts without a SOLUTION key, so Profile::GetInt with a default of -1 must return -1 if nothing was saved. The ClearResults case with subfolders reads the same key and expects 0, so the two cases show the contrast directly.

To observe order I install a function through SetDeleteFileHook. The hook is a plain function pointer, so a lambda with a capture would not convert to it. A static local vector is the simplest place for the function to record paths. I clear the vector before installing the hook, which keeps the case correct if the test binary repeats it in one process. A separate recorder class would do the same job, but a single user does not justify it.

For DeleteTempFiles the expectation is exact: the recorded paths must equal the project folder joined with each entry of TempFileNames, in that sequence. For ClearResults I filter the recorded paths down to those in ResultFilePaths and compare the filtered sequence with that list. The header does not say whether scratch files go before results, so an assertion on the whole sequence would pin something that nobody has promised. I also require that every path built from kResults was requested, so the case would still fail if ResultFilePaths and ClearResults both lost a suffix.

The hook is global state, so it must not leak into other tests. I restore the default with nullptr straight after the two observed calls. Only a non-fatal EXPECT_EQ stands between installing and restoring it, so a failed comparison cannot leave the test early. While the hook is active, temp.con must remain on disk, because the recording function deletes nothing. A second ClearResults with the default restored must then remove temp.con, which shows that nullptr really brings back the file deletion.

The existing subfolder case covers a folder called Frame1, which matches the empty suffix in kResults. The scratch list contains names without an extension too, such as ke, and a folder could just as easily carry one of those. The default deletion is documented as unlink with errors ignored, so such a folder should stay. I create ke next to Frame1 and require that both are still directories after ClearResults. The comment above the case has to mention both folders.

No production code has to change, since all these expectations follow from the documented behaviour of CProject and from checks that exist already. The new includes are algorithm, for std::copy_if and std::count, and iterator, for std::back_inserter. The opening comment also needs to describe DeleteTempFiles and the order checks, because otherwise it would describe only part of what the file tests.

@@ -2,10 +2,14 @@
  * Tests for CProject's summary box and ClearResults. ClearResults deletes a fixed set of scratch
  * files and the project's result files from the project folder and sets the solution state to 0.
  * It saves that state to the settings file and, when one already exists, to the project file.
- * Files outside those two lists, and a folder named like the project, stay in place.
+ * Files outside those two lists, and a folder named like a file on them, stay in place.
+ * DeleteTempFiles deletes scratch files alone and saves nothing. The order of the deletions is
+ * checked against the lists that CProject itself returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 // Suffixes appended to the project name. With the first suffix the file is named exactly as the
 // project.
 const std::vector<std::string> kResults = {"", ".stf", ".dise", ".disn", ".elf", ".err", ".sys"};
+// Files that must all survive: other suffixes, a temp name outside the list, the project file
+// itself and results of projects with a similar name.
+const std::vector<std::string> kKept = {"Frame1.pro", "Frame1.res", "Frame1.lod1", "Frame1.nod",
+                                        "temp.xyz",   "Frame1.KTR", "Frame2.stf",  "Frame10.stf"};
+
+// Writes the files of all three lists for the project Frame1. The names of CProject's own scratch
+// list are written too, so that each of them has a file to delete.
+void FillFolder(const TempDir& dir)
+{
+    for (const auto& n : kScratch)
+        TempDir::Write(dir.File(n), "s");
+    for (const auto& n : CProject::TempFileNames())
+        TempDir::Write(dir.File(n), "s");
+    for (const auto& e : kResults)
+        TempDir::Write(dir.File("Frame1" + e), "r");
+    for (const auto& n : kKept)
+        TempDir::Write(dir.File(n), "k");
+}
 
 } // namespace
 
@@ -75,22 +97,13 @@
     p.GetLocation() = dir.Folder();
     p.GetName() = "Frame1";
     p.GetSolution() = 1;
-    for (const auto& n : kScratch)
-        TempDir::Write(dir.File(n), "s");
-    for (const auto& e : kResults)
-        TempDir::Write(dir.File("Frame1" + e), "r");
-    // Files with other suffixes, a temp name outside the list and the project file itself must all
-    // survive.
-    const std::vector<std::string> kept = {"Frame1.pro", "Frame1.res", "Frame1.lod1",
-                                           "Frame1.nod", "temp.xyz", "Frame1.KTR"};
-    for (const auto& n : kept)
-        TempDir::Write(dir.File(n), "k");
+    FillFolder(dir);
     p.ClearResults();
     for (const auto& n : kScratch)
         EXPECT_FALSE(std::filesystem::exists(dir.File(n))) << n;
     for (const auto& e : kResults)
         EXPECT_FALSE(std::filesystem::exists(dir.File("Frame1" + e))) << e;
-    for (const auto& n : kept)
+    for (const auto& n : kKept)
         EXPECT_TRUE(std::filesystem::exists(dir.File(n))) << n;
     // The project file was rewritten with solution state 0 (the last int32).
     const std::string ktr = TempDir::Read(dir.File("Frame1.KTR"));
@@ -104,14 +117,36 @@
     EXPECT_EQ(q.GetName(), "Frame1");
 }
 
-// Nothing to delete, and a subfolder named like the project: only the
-// settings are written, the folder stays, no project file is made.
+// Only scratch files go. The other files keep their bytes and the solution state is not saved.
+TEST(ProjectHousekeeping, DeleteTempFilesKeepsResultsAndSolutionState)
+{
+    TempDir dir;
+    CProject p;
+    p.GetLocation() = dir.Folder();
+    p.GetName() = "Frame1";
+    p.GetSolution() = 1;
+    FillFolder(dir);
+    p.DeleteTempFiles();
+    for (const auto& n : CProject::TempFileNames())
+        EXPECT_FALSE(std::filesystem::exists(dir.File(n))) << n;
+    for (const auto& e : kResults)
+        EXPECT_EQ(TempDir::Read(dir.File("Frame1" + e)), "r") << e;
+    for (const auto& n : kKept)
+        EXPECT_EQ(TempDir::Read(dir.File(n)), "k") << n;
+    EXPECT_EQ(p.GetSolution(), 1);
+    EXPECT_EQ(platform::Profile::GetInt("KESTRA ", "SOLUTION", -1), -1);
+}
+
+// Nothing to delete, and subfolders named like the project and like a scratch file: only the
+// settings are written, the folders stay, no project file is made.
 TEST(ProjectHousekeeping, ClearResultsWithoutResultFilesKeepsASubfolderOfTheSameName)
 {
     TempDir dir;
     // A folder with the project's own name matches the empty suffix in kResults, so this checks
     // that ClearResults does not remove a folder.
     std::filesystem::create_directory(dir.File("Frame1"));
+    // The same for a name in kScratch.
+    std::filesystem::create_directory(dir.File("ke"));
     CProject p;
     p.GetLocation() = dir.Folder();
     p.GetName() = "Frame1";
@@ -121,4 +156,41 @@
     EXPECT_EQ(platform::Profile::GetInt("KESTRA ", "SOLUTION", -1), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Frame1.KTR")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Frame1")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("ke")));
 }
+
+// With the deletion replaced, the requested paths show the order and the files stay on disk.
+TEST(ProjectHousekeeping, DeletionsFollowTheOrderOfTheLists)
+{
+    TempDir dir;
+    CProject p;
+    p.GetLocation() = dir.Folder();
+    p.GetName() = "Frame1";
+    FillFolder(dir);
+    std::vector<std::string> scratch;
+    for (const auto& n : CProject::TempFileNames())
+        scratch.push_back(dir.File(n));
+    const std::vector<std::string> results = p.ResultFilePaths();
+    // Static because the hook is a plain function pointer and cannot capture.
+    static std::vector<std::string> deleted;
+    deleted.clear();
+    CProject::SetDeleteFileHook([](const std::string& path) { deleted.push_back(path); });
+    p.DeleteTempFiles();
+    EXPECT_EQ(deleted, scratch);
+    deleted.clear();
+    p.ClearResults();
+    CProject::SetDeleteFileHook(nullptr);
+    // Only the order among the results is checked, not their place relative to the scratch files.
+    std::vector<std::string> deletedResults;
+    std::copy_if(deleted.begin(), deleted.end(), std::back_inserter(deletedResults),
+                 [&](const std::string& path) {
+                     return std::count(results.begin(), results.end(), path) > 0;
+                 });
+    EXPECT_EQ(deletedResults, results);
+    for (const auto& e : kResults)
+        EXPECT_NE(std::count(deleted.begin(), deleted.end(), dir.File("Frame1" + e)), 0) << e;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("temp.con")));
+    // The default deletion is back and removes the file.
+    p.ClearResults();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("temp.con")));
+}
